When the terrain is edited while a split-distance computation is still under way, terrain_lod_errors finishes the older computation and reports success, even with an unlimited budget. A full refresh can therefore leave the ground mesh with outdated errors. A call whose budget covers a whole computation should deliver errors for the current heights, and success should be reported only for the current generation. Smaller budgets should still finish what they started.

A negative lod_completed means that a pass is under way, and its magnitude is the generation the pass was started for. The entry check compares generations only when lod_completed is zero or positive. A pass that is under way is therefore resumed without asking whether t.lod_generation has moved on. At the end the vectors are swapped, lod_completed is negated and the function returns true, whichever generation that was. The header promises a true result when the errors for the current generation are complete, so this answer is wrong after an edit in mid-pass. It matters most for callers that pass INT_MAX or 0x7fffffff, since they want the errors finished in one call.

Suppose lod_completed is -3, t.lod_generation is 5 and the budget is INT_MAX. Today the call resumes the pass for generation 3, leaves lod_completed at 3 and returns true. The published errors may mix heights from before and after the edit. With the change, the same call starts over for generation 5, leaves lod_completed at 5 and returns true, provided the terrain's whole pass costs less than INT_MAX units.

I do not want to restart on every generation change. An editor that changes heights each frame, with a small budget per frame, could then restart forever and never publish anything. So I restart only when the budget covers a complete pass, and otherwise let the older pass finish and be swapped in. Its errors are still probably closer to the ground than the ones before them. In that case the function returns false, and the next call finds a positive lod_completed that differs from t.lod_generation and begins the new pass.

To decide this I need the cost of a pass in the units the budget is charged in: 10 per triangle, plus k - 2 for each row of k samples. A triangle with legs of leg samples has rows of leg + 1 samples down to 1, which sums to (leg + 1) * (leg - 2) / 2. For size_exponent 1 this gives 30 units at level 0 and 80 at level 1, so 110 in all. The last row has one sample and gives a unit back, so the balance dips one below its final value just before it. That is why the comparison is budget > pass_cost and not >=. The sum is a long long, so a very large field cannot overflow it. The helper has to stay in step with the charging in the row loop, and its comment says so.

A test should start a pass with a small budget, change some heights and raise lod_generation, then call with INT_MAX and compare node_error with a fresh computation of the same heights. A second test should use a budget below the pass cost and check that the call which completes the older pass returns false, and that repeated calls then reach the current generation. A call with budget 0 after completion still returns true at once, because that check is unchanged.

@@ -48,15 +48,38 @@
   g.node_error_next[(size_t)(level_base(l) + z * (1 << l) + x)] = error;
 }
 
+// Work units of a whole pass. Must match what terrain_lod_errors charges: 10
+// for each triangle and k - 2 for each of its rows of k samples.
+long long pass_cost(int m_exp) {
+  long long cost = 0;
+  for (int l = 0; l <= m_exp; l++) {
+    long long leg = 2LL << (m_exp - l);
+    // A triangle's rows hold leg + 1 samples down to 1.
+    long long triangle = 10 + (leg + 1) * (leg - 2) / 2;
+    cost += (2LL << (2 * l)) * triangle;
+  }
+  return cost;
+}
+
+// Starts a pass for t's current generation, finest level first.
+void begin_pass(const Terrain& t, GroundDrawing& g) {
+  g.lod_completed = -t.lod_generation;
+  g.lod_resume = LodResume{};
+  g.lod_resume.level = t.size_exponent;
+}
+
 }  // namespace
 
 bool terrain_lod_errors(const Terrain& t, GroundDrawing& g, int budget) {
   if (!t.heights || g.node_count != (int)(4LL * t.tile_side * t.tile_side / 3) || g.node_count == 0) return false;
   if (g.lod_completed >= 0) {
     if (g.lod_completed == t.lod_generation) return true;
-    g.lod_completed = -t.lod_generation;
-    g.lod_resume = LodResume{};
-    g.lod_resume.level = t.size_exponent;
+    begin_pass(t, g);
+  } else if (g.lod_completed != -t.lod_generation && budget > pass_cost(t.size_exponent)) {
+    // The heights changed under this pass and the budget covers a new one.
+    // Smaller budgets finish the old pass first, or steady edits would
+    // restart it for ever. The last row gives one unit back, hence >.
+    begin_pass(t, g);
   }
   LodResume& at = g.lod_resume;
   int remaining = budget;
@@ -125,5 +148,6 @@
   g.lod_completed = -g.lod_completed;
   g.lod_resume = LodResume{};
   g.lod_resume.level = m_exp;
-  return true;
+  // A pass overtaken by an edit is shown, but the next call starts another.
+  return g.lod_completed == t.lod_generation;
 }
